The tests for the Linux adapter source barely look at its IPv4 addresses. They check that the address list can be fetched, but not that a row carries the right address, mask or interface index, nor that rows keep the system's order. A swapped address and mask would go unnoticed. The step that joins addresses to interfaces is also checked only loosely, on whatever adapters the machine has. We want tests that compare the address rows with the system's own list, and that tie each selected adapter to a real address on a usable interface, on any machine.

`LinuxAdapterSource` has two halves. `interfaces()` reads a directory tree, and `ipv4Addresses()` asks the running system through `getifaddrs()`. The first half can be pointed at a scratch tree. The second half has no such seam, because the constructor takes only the sysfs path. That is probably why the address half has so little coverage.

In the test that runs on this machine, `rows` is fetched, `ASSERT_TRUE(rows.has_value())` is applied to it, and nothing more is done with it. The comment there says that the list must be fetchable so that the later checks do not pass on an empty list. That is a sensible guard, but it says nothing about the content of a row. `AddressRow` has three fields, `address`, `ifIndex` and `mask`, and its documented order is the order of `getifaddrs()`. None of this is compared with anything.

The loop over `adapters` is the only other place where addresses matter. It requires that the address is not 127.0.0.1, that `ifIndex` is not 0, and that both texts are non-empty. These checks are true of every good entry, but they are also true of many bad ones.

Take a machine with 192.168.1.20, mask 255.255.255.0, on interface 2. If the source put the mask into `address` and the address into `mask`, the entry would hold 255.255.255.0 as its address. That is not 127.0.0.1, the index is still 2 and the texts are still filled, so every present check passes. The program would then offer an address to bind to that the machine does not have. With the new comparison, the expected line is "192.168.1.20/255.255.255.0 on 2" and the actual line is "255.255.255.0/192.168.1.20 on 2", so the test fails and shows both.

The most direct remedy is to ask the system independently and compare whole lists. `systemAddressLines()` walks `getifaddrs()`, keeps the `AF_INET` items and turns each into a line. The new machine test expects `addressLines(*rows)` to equal it. Comparing vectors checks the order and the number of rows as well as the fields. I use text because a failed comparison of strings can be read at once, whereas `AddressRow` has no printer for the test library.

The interface index needs care, because `getifaddrs()` can report an address label instead of the interface name. The source promises that "eth0:1" names "eth0" and that an unknown interface gives index 0. The helper therefore cuts the label at the first colon before it calls `if_nametoindex()`, which itself returns 0 for a name it does not know. A label without a colon passes through whole, since `substr` accepts `npos` as a length. So an address labelled "eth0:1" is expected under the same index as "eth0".

Two pointers in each `ifaddrs` item may be null. An item without `ifa_addr` is skipped before its family is read. A missing netmask becomes 0 in `ipv4Of`, which matches the default of `AddressRow::mask`. If `getifaddrs()` fails in the helper, the test records a failure, so an empty expected list cannot pass silently.

This comparison alone would not cover the join between addresses and interfaces. An invented `AdapterSource` subclass with fixed rows could exercise `enumerateAdapters()`, but it would bypass `LinuxAdapterSource`, whose two halves have to agree on indices. What is useful here is a Linux source whose interfaces are under the test's control and whose addresses are real.

The scratch fixture already allows that. For every address row with a nonzero index, the new test creates an interface directory that carries that index, is up, and has a hardware address and an alias. It then runs the selection on that tree. Because each interface is usable by construction, the expected result follows from the rows: one entry per address other than 127.0.0.1, in row order, with the interface name as description and the alias as friendly name. For the example machine, where interface 2 might be called enp3s0, the expected line is "192.168.1.20/255.255.255.0 on 2 enp3s0 (LAN 2)". The directories use the real interface names from `if_indextoname()`, so names and indices in the tree agree with those of the system.

An interface may have several addresses, in which case its directory is written again with identical values. I leave out a driver link so that this repetition involves only plain files, and the description falls back to the name. The selection stops at `kMaxAdapterEntries`, which is 256, so a machine with more address rows than that skips this test; the simple expectation would not hold there. With at most 256 rows there are also at most 256 interfaces, so the interface limit cannot interfere either.

The same tree gives a cheap negative case. Once the entries have been compared, the test overwrites each `operstate` with "down" and expects an empty selection from the same `source`. Neither "up" nor "unknown" applies any more, so no interface is operational. This also relies on the promise that each call asks the system afresh. If the source kept its first answer, the entries would still be there.

The test with the absent directory gets one further expectation. Today it checks only that `interfaces()` returns no value. The selection promises no entries when a list cannot be fetched, and here the real addresses are still available while the interface list is not. Expecting an empty `enumerateAdapters(source)` pins that addresses alone never become adapters.

In the existing machine test, each entry must now match one of the fetched rows in address, mask and index, and its interface record must be operational with a hardware address that is not all zero. I require the row to be present rather than present exactly once, because two peer addresses on one interface could share address and mask. I assert that the records are available only inside the loop: a machine without a readable sysfs rightly has no entries, and the test should still pass there. The present checks all stay.

Some limits remain. A machine that has only 127.0.0.1 expects no entries in the scratch test, so the positive part proves little there, although the row comparison still checks that one address. The tests also read the system more than once, so an address or link that changes between two reads could cause a failure. That window is very short, and closing it would need retries that could hide a real fault. Finally, the opening comment says that this machine is read once, which stops being true, so it has to change as well.

@@ -1,13 +1,20 @@
-// The Linux source read from a made-up /sys/class/net, and once from this machine.
+// The Linux source read from a made-up /sys/class/net and from this machine, and the adapter
+// selection made from it.
 
 #include "net/LinuxAdapterSource.h"
 
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "net/Adapters.h"
 
@@ -15,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One address as text, such as "10.0.0.5/255.0.0.0 on 2", so that a failure is readable.
+std::string addressLine(uint32_t address, uint32_t mask, uint32_t ifIndex) {
+    return dottedAddress(address) + "/" + dottedAddress(mask) + " on " + std::to_string(ifIndex);
+}
+
+std::vector<std::string> addressLines(const std::vector<AddressRow>& rows) {
+    std::vector<std::string> lines;
+    for (const AddressRow& row : rows)
+        lines.push_back(addressLine(row.address, row.mask, row.ifIndex));
+    return lines;
+}
+
+uint32_t ipv4Of(const sockaddr* address) {
+    return address ? reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr : 0;
+}
+
+// The IPv4 addresses as getifaddrs() itself lists them, asked without the source.
+std::vector<std::string> systemAddressLines() {
+    std::vector<std::string> lines;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        ADD_FAILURE() << "getifaddrs() failed";
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        // An address label such as "eth0:1" names the interface "eth0".
+        const std::string label = item->ifa_name;
+        const std::string name = label.substr(0, label.find(':'));
+        lines.push_back(addressLine(ipv4Of(item->ifa_addr), ipv4Of(item->ifa_netmask),
+                                    if_nametoindex(name.c_str())));
+    }
+    freeifaddrs(list);
+    return lines;
+}
 
 // Each test builds a scratch tree laid out like /sys/class/net. Its path includes the process id
 // and the test name, so runs and tests get separate directories.
@@ -112,10 +154,60 @@
                      }));
 }
 
+// The machine's real addresses on made-up interfaces that are all usable: each address other than
+// 127.0.0.1 becomes one entry, in the order of the rows.
+TEST_F(ScratchSysClassNet, EachAddressOnAUsableInterfaceBecomesAnEntry) {
+    LinuxAdapterSource machine;
+    const auto rows = machine.ipv4Addresses();
+    ASSERT_TRUE(rows.has_value());
+    if (rows->size() > kMaxAdapterEntries)
+        GTEST_SKIP() << "more addresses than the selection keeps";
+    std::vector<std::string> expected;
+    for (const AddressRow& row : *rows) {
+        if (row.ifIndex == 0)
+            continue;
+        char name[IF_NAMESIZE] = {};
+        ASSERT_NE(if_indextoname(row.ifIndex, name), nullptr);
+        const std::string index = std::to_string(row.ifIndex);
+        // A second address on the same interface writes the same files again.
+        addInterface(name, {{"ifindex", index + "\n"},
+                            {"operstate", "up\n"},
+                            {"flags", "0x1003\n"},
+                            {"addr_len", "6\n"},
+                            {"address", "52:54:00:ab:cd:ef\n"},
+                            {"ifalias", "LAN " + index + "\n"}});
+        if (dottedAddress(row.address) != "127.0.0.1")
+            expected.push_back(addressLine(row.address, row.mask, row.ifIndex) + " " + name +
+                               " (LAN " + index + ")");
+    }
+
+    LinuxAdapterSource source(root_.string());
+    std::vector<std::string> lines;
+    for (const AdapterEntry& entry : enumerateAdapters(source))
+        lines.push_back(addressLine(entry.ipv4Address, entry.ipv4Mask, entry.ifIndex) + " " +
+                        entry.description + " (" + entry.friendlyName + ")");
+    EXPECT_EQ(lines, expected);
+
+    // The same source sees every interface go down, and no address is usable any more.
+    for (const auto& directory : fs::directory_iterator(root_))
+        std::ofstream(directory.path() / "operstate") << "down\n";
+    EXPECT_TRUE(enumerateAdapters(source).empty());
+}
+
 // A root directory that does not exist makes the interface list unfetchable, not empty.
 TEST_F(ScratchSysClassNet, AMissingDirectoryCannotBeFetched) {
     LinuxAdapterSource source((root_ / "absent").string());
     EXPECT_FALSE(source.interfaces().has_value());
+    // Addresses without an interface list give no entries.
+    EXPECT_TRUE(enumerateAdapters(source).empty());
+}
+
+// Same addresses, masks, interface indices and order as the system's own list.
+TEST(LinuxAdapterSourceTest, AddressRowsMatchTheSystemsList) {
+    LinuxAdapterSource source;
+    const auto rows = source.ipv4Addresses();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(addressLines(*rows), systemAddressLines());
 }
 
 // Asserts only what holds on any machine: whatever its adapters, the selection's promises.
@@ -126,6 +218,8 @@
     // The machine's address table must at least be fetchable, or every check below would pass on
     // an empty list.
     ASSERT_TRUE(rows.has_value());
+    const std::vector<std::string> rowLines = addressLines(*rows);
+    const auto records = source.interfaces();
     const AdapterList adapters = enumerateAdapters(source);
     EXPECT_LE(adapters.size(), kMaxAdapterEntries);
     for (const AdapterEntry& entry : adapters) {
@@ -135,6 +229,18 @@
         EXPECT_NE(entry.ifIndex, 0u);
         EXPECT_FALSE(entry.description.empty());
         EXPECT_FALSE(entry.friendlyName.empty());
+        // The entry is one of the address rows, and its interface is usable.
+        EXPECT_NE(std::count(rowLines.begin(), rowLines.end(),
+                             addressLine(entry.ipv4Address, entry.ipv4Mask, entry.ifIndex)),
+                  0);
+        ASSERT_TRUE(records.has_value());
+        const auto record =
+            std::find_if(records->begin(), records->end(),
+                         [&](const InterfaceRecord& r) { return r.index == entry.ifIndex; });
+        ASSERT_TRUE(record != records->end());
+        EXPECT_TRUE(record->operational);
+        EXPECT_TRUE(std::any_of(record->hardwareAddress.begin(), record->hardwareAddress.end(),
+                                [](uint8_t byte) { return byte != 0; }));
     }
 }
 
